The progress window gives its phase and item lines a fixed width. A text that is too long is cut off at the right edge, which for a long path hides the file name, the part the user most needs. Show such a text shortened with an ellipsis: keep both ends of an item, and the beginning of a phase. Let the user read the full text by resting the mouse on the line, and do not leave a tip open for a text that has been replaced. Both lines should show their characters literally, even when they look like markup. The labels must still report the full text, and texts that fit should not be shortened.

The constructor makes phase_ and item_ as ordinary QLabel objects and gives them fixed geometry inside a window whose size is also fixed. SetPhase and SetItem convert the Windows-1252 text and hand it to setText. Nothing there compares the length of the text with the width of the label, so QLabel paints from the left and the widget clips whatever passes its right edge, with no mark to show that something is missing.

The item line is 168 dialog units wide, which is 252 pixels at the 3/2 scale the constructor's comment gives. Take C:\Projects\Accounting\Modules\Reports\Quarterly\frmQuarterly.frm, which has 65 characters, and assume a font that averages 6 pixels per character. The text needs about 390 pixels and only about 42 characters fit, so the user sees roughly C:\Projects\Accounting\Modules\Reports\Qua. Every file in that folder would look the same, although telling them apart is the purpose of the line.

For an item I want the ellipsis in the middle, because a path carries its meaning at both ends. With the same path and font, about 20 characters remain on each side of the ellipsis, so the line starts with the drive and the first folders and still ends in frmQuarterly.frm. A phase is a sentence such as "Processing File...", which reads from its beginning, so Qt::ElideRight suits that line better. Form1.frm needs only about 54 pixels under the same assumption. It fits, elidedText returns it unchanged, and it goes through QLabel's own painting.

The obvious shortcut is to call elidedText in SetItem and store the result in the label. I reject that because itemLabel() and phaseLabel() are public, and anything that reads text() from them would then get a string that depends on the font of the machine. The tip would also need the full text kept somewhere else. Shortening only while painting leaves text() complete, and it uses the current font metrics and width at each paint, so a later font change is handled without extra code.

This fits in a small QLabel subclass in the anonymous namespace. The members are declared as QLabel pointers, so the header needs no change, and the subclass needs no Q_OBJECT because it has no signals or slots. Its paintEvent leaves a fitting text to QLabel and otherwise draws the shortened one through the style, with the label's own alignment, palette and foreground role, so both cases should look alike.

A wider window or wrapped lines would be the other way out. The geometry is deliberately fixed in dialog units, and the bar starts at unit 36, shortly below the item line that begins at 21 and is 11 high. There is no room for a second line without moving the rest, and a wider window only postpones the problem until a longer path comes along.

The format of the text matters too. QLabel's default Qt::AutoText treats a string that looks like markup as rich text, whereas elidedText measures the plain characters. An item such as <b>x</b> is currently shown as a bold x. I set Qt::PlainText on both labels so that what is measured is what is drawn, and names are then shown literally. The tooltip guesses the format in the same way, so its text goes through Qt::convertFromPlainText, which escapes markup and yields a string the tip reliably recognises as rich text.

The full text is offered only when the line is actually shortened, since a tip that repeats a visible text is noise. That rules out a plain setToolTip in the setters, which would have to decide before painting whether the text fits. Answering QEvent::ToolTip in the label makes that decision when the user asks. The tip can appear because Pump lets the window handle its events while the run goes on.

Because the run goes on, the item can change while a tip is open, and the tip would then name a file that is no longer being processed. Both setters therefore share a helper that hides the tip after a change if the mouse is over that label. It returns early when the new text equals the old one, so a repeated SetItem does not take the tip away while the user is reading it. The underMouse check keeps a change in one label from closing a tip that belongs to another widget.

A test should set a long path through SetItem and check that itemLabel()->text() returns it whole. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the path, while a short name opens no tip. Rendering the label for two long paths that differ only in the file name should give different images, which is the defect itself in testable form. Exact shortened strings should not be asserted, because they depend on the installed font.

@@ -3,14 +3,20 @@
  * ProgressView setters to update the labels and the bar, and calls Pump from its loop. Pump lets
  * the window handle pending events at most once every 20 ms, and that is when a Cancel click or
  * Escape reaches reject. reject asks the prompter, and on Yes it sets canceled_, which Pump
- * returns from then on.
+ * returns from then on. A phase or item too long for its line is painted with an ellipsis; the
+ * label keeps the full text and shows it as a tip.
  */
 #include "parser_engine/progress_dialog.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dialogs/dialog_service.h"
 #include "vbrt/cp1252.h"
@@ -21,6 +27,54 @@
 // The window's input is looked at no more often than this, so that a large
 // project is not slowed down by the pumping itself.
 constexpr qint64 kPumpIntervalMs = 20;
+
+// A line of plain text that is painted with an ellipsis where it is too long
+// for the label. text() stays the full text, which a tip shows on hovering
+// while the line is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // The width is measured on the characters, so they are painted as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && elided() != text()) {
+            // A tip guesses its format; converted, a name that looks like markup is still shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = elided();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the text itself when nothing has to go.
+    QString elided() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives a label its new text. A tip still open over the label names the text
+// before, so it is hidden.
+void replaceText(QLabel& label, std::string_view text) {
+    const QString replacement = vbrt::fromCp1252(text);
+    if (replacement == label.text()) return;
+    label.setText(replacement);
+    if (label.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -34,8 +88,9 @@
 ProgressDialog::ProgressDialog(std::shared_ptr<YesNoPrompter> prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       prompter_(std::move(prompter)),
-      phase_(new QLabel(this)),
-      item_(new QLabel(this)),
+      phase_(new ElidedLabel(Qt::ElideRight, this)),
+      // An item may be a path: its middle goes first, the file name at the end stays.
+      item_(new ElidedLabel(Qt::ElideMiddle, this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("VB Halvornex VB 5 Parser"));
@@ -45,6 +100,7 @@
     // Dialog units are scaled by 3/2 across and 13/8 down, with integer division: 185 by 75 units
     // gives a fixed window of 277 by 121 pixels.
     setFixedSize(du(0, 0, 185, 75).size());
+    // The two text lines do not grow with their texts; ElidedLabel shortens what does not fit.
     phase_->setGeometry(du(6, 7, 142, 10));
     item_->setGeometry(du(6, 21, 168, 11));
     bar_->setGeometry(du(6, 36, 172, 13));
@@ -59,9 +115,9 @@
     sincePump_.start();
 }
 
-void ProgressDialog::SetPhase(std::string_view text) { phase_->setText(vbrt::fromCp1252(text)); }
+void ProgressDialog::SetPhase(std::string_view text) { replaceText(*phase_, text); }
 
-void ProgressDialog::SetItem(std::string_view text) { item_->setText(vbrt::fromCp1252(text)); }
+void ProgressDialog::SetItem(std::string_view text) { replaceText(*item_, text); }
 
 void ProgressDialog::SetRange(int maximum) { bar_->setRange(0, maximum); }
 
